When a player types 1,500 or 1 500 into a number prompt, the script receives 1, because reading stops at the separator. The player has answered clearly and the game silently gets a wrong amount.

get_integer, and the "value" that get_integer_async delivers, should understand whole numbers whose thousands are grouped in threes by commas or spaces, so that 1,500 gives 1500 and 1,000,000 gives a million. Answers that are not grouped that way should read as they do today. The "result" text should stay as typed, and get_string_async should keep its present "value".

Both number prompts end in atof. F_GetInteger passes the cut answer to it and stores the outcome as the result, and OnInputDone passes r->result to it to fill "value" in the map. atof reads the longest leading number it knows, and neither a comma nor a space belongs to a number for it. An answer of "1,500" therefore reads as 1, and "1,000,000" reads as 1 as well. Nothing tells the script that most of the answer was ignored.

That is a poor outcome for a prompt that asks for a number. "12abc" giving 12 is a reasonable reading of a sloppy answer, and the comment above F_GetInteger states it on purpose. "1,500" is not sloppy, though: it is a normal way to write fifteen hundred, and being wrong by a factor of a thousand or more is worse than a visible failure. So I want grouped thousands to be understood, and the leading-number reading to stay as it is for the rest.

The smallest step would be to delete commas and spaces before calling atof. I reject that because it accepts too much. "3,5" would become 35, although someone who types it most likely means three and a half, and "12 3" would become 123. Today these give 3 and 12. A wrong large number in place of a truncated one is no improvement, so the separators have to count only where the digits around them really form thousands.

The rule I settle on is strict. The first group has one to three digits and does not start with a zero, and every following group has exactly three digits. The separator is a comma or a space, and whichever comes first has to be used for the later groups too. TypedNumber copies the digits of the groups that fit into a plain string, appends whatever follows them, and gives that string to atof. The actual number parsing therefore stays where it is, and I only remove separators in front of it.

"1,500" shows the difference. Under the present lines atof stops at the comma and gives 1. Under the new ones the first group is "1", the comma is followed by exactly three digits, the plain string becomes "1500", and the result is 1500. With "1,500.25" the group is taken in the same way, ".25" is appended unread, and atof gives 1500.25 where it gives 1 today.

"3,5" goes the other way. The first group is "3", but only one digit follows the comma, so the loop breaks at once. The plain string is then identical to the input and atof gives 3, exactly as before. The same path covers "12abc", where the character after the digits is no separator at all, and "1.500", which stays 1.5 because the point remains the decimal sign.

The zero test deserves its own reason. "0,500" has a three-digit tail, yet nobody groups thousands behind a zero, and the writer probably means one half. Reading it as 500 would be a bad surprise, so a first group that starts with zero goes straight to atof and gives 0 as it does now. This also keeps an answer such as "0x10" out of the grouping code, so hexadecimal input is read as it is today.

A grouped number followed by something that does not fit keeps the part that fits. "1,500,2" gives 1500, since the last group has one digit and the loop stops there, and atof then stops at the comma that is left. That matches the longest-leading-number habit of the prompt. "1234,567" is refused from the start because its first group has four digits, so it still gives 1234.

The asynchronous side needs more care, because get_integer_async and get_string_async are both registered with F_GetStringAsync, and both are answered through OnInputDone. If I simply replaced the atof call there, a text prompt would change too. A line such as "10 250 main street" would then report a "value" of 10250 instead of 10, and a game may well read that field from a text prompt. I don't want to move the meaning of a text answer for the sake of number prompts.

So the request has to remember which prompt it came from. A new DialogKind would be the obvious marker, but that enum lives in the header and the kind is part of the DialogContent that each host receives, so hosts would have to learn a value that makes no difference to what they draw. A bool in DialogRequest is enough. The dialog on screen is the same for both prompts, and only the completion callback needs to know how to read the answer.

Queue creates the request, so it takes the bool as a second parameter that defaults to false. The message, question and login builtins can then call it as they do now. The constructor sets the field before Queue pushes the entry and shows it, so even a host that answers inside ShowAsync finds the request fully set up. After that the field is only read, in OnInputDone, so it adds no new question about which thread writes what.

The two asynchronous builtins differ in that one bool, so I put their shared body into InputAsync and leave each builtin as a single line. The registration of get_integer_async then points at F_GetIntegerAsync. The comments that say atof reads the number, and the one that says the integer prompt shares the text prompt, would become wrong or incomplete, so they change along with the code.

In the map, "result" still carries r->result untouched, so a script that shows the player's own text back sees "1,500" with its comma. "status" and "id" are filled as before. A question is queued without the bool, so its "1" or empty text still goes through atof directly. A script that today strips separators itself from "result" keeps working, because that text does not change.

A test should pin down both roads. For get_integer I would have the scripted host answer "1,500", "1 500", "1,000,000" and "-2,500" and expect 1500, 1500, 1000000 and -2500, then "3,5", "0,500" and "1234,567" and expect 3, 0 and 1234. For the asynchronous pair, the same answer "1,500" should give a "value" of 1500 from get_integer_async and 1 from get_string_async, with "result" equal to the typed text in both. The interaction test already answers an asynchronous dialog with "12abc", and that input reads as 12 on either path.

@@ -37,10 +37,14 @@
 // A request of the list that a dialog answers. The answer is written under
 // the list lock by whichever thread the host answers on.
 struct DialogRequest : AsyncRequest {
-    DialogRequest(int32_t k, AsyncResultFn onResult) : AsyncRequest(nullptr, 0, onResult, nullptr, nullptr, true), kind(k)
+    DialogRequest(int32_t k, bool isNumber, AsyncResultFn onResult)
+        : AsyncRequest(nullptr, 0, onResult, nullptr, nullptr, true), kind(k), number(isNumber)
     {
     }
     int32_t kind;
+    // True for a number prompt. The host is not told, as the dialog looks like a text prompt; only
+    // the reading of the answer differs.
+    bool number;
     int32_t resultCode = 0;
     std::string result;
     std::string password;
@@ -85,13 +89,54 @@
     if (s_shownId == id) s_shownId = -1;
 }
 
-// Serves text and integer prompts as well as questions. "value" is the number atof reads from the
-// text, so a question answered yes gives "1" and 1, and a no gives "" and 0.
+// The offset just past the run of decimal digits that starts at `at`; `at` itself when there is
+// none.
+size_t DigitsEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The number typed into a number prompt: what atof reads once the separators of grouped thousands
+// are taken out. "1,500" and "1 500" give 1500, and "1,500.25" gives 1500.25. A separator counts
+// only in front of exactly three digits, so "3,5" gives 3 as atof alone does.
+double TypedNumber(const std::string& text)
+{
+    // Step over the white space and the sign that atof accepts in front of a number.
+    size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return 0;
+    if (text[first] == '+' || text[first] == '-') ++first;
+    size_t end = DigitsEnd(text, first);
+    // Grouped numbers start with one to three digits and not with a zero: "0,500" is more likely
+    // meant as a half than as 500.
+    if (end == first || end - first > 3 || text[first] == '0') return atof(text.c_str());
+
+    std::string plain = text.substr(0, end);
+    const char separator = end < text.size() ? text[end] : '\0';
+    if (separator == ',' || separator == ' ') {
+        // The first separator is the one all later groups have to use.
+        while (end < text.size() && text[end] == separator) {
+            const size_t groupEnd = DigitsEnd(text, end + 1);
+            if (groupEnd - end != 4) break; // the separator and three digits
+            plain.append(text, end + 1, 3);
+            end = groupEnd;
+        }
+    }
+    // The rest follows unread: a fraction is still part of the number, and atof stops at anything
+    // else.
+    plain.append(text, end, std::string::npos);
+    return atof(plain.c_str());
+}
+
+// Serves text and number prompts as well as questions. "value" is the number atof reads from the
+// text, so a question answered yes gives "1" and 1, and a no gives "" and 0. For a number prompt
+// TypedNumber reads it, and "result" still holds the text as typed.
 int32_t OnInputDone(AsyncRequest* request, void*, int32_t* asyncLoad)
 {
     auto* r = static_cast<DialogRequest*>(request);
-    *asyncLoad = CreateDsMap(4, "id", double(r->id), nullptr, "result", 0.0, r->result.c_str(), "value",
-                             atof(r->result.c_str()), nullptr, "status", double(r->resultCode), nullptr);
+    const double value = r->number ? TypedNumber(r->result) : atof(r->result.c_str());
+    *asyncLoad = CreateDsMap(4, "id", double(r->id), nullptr, "result", 0.0, r->result.c_str(), "value", value,
+                             nullptr, "status", double(r->resultCode), nullptr);
     // Dequeue has to come first: with the finished dialog still at the front, ShowNext would see
     // its id as shown and return.
     Dequeue(r->id);
@@ -123,14 +168,15 @@
 // answer.
 bool IsDialogResult(AsyncResultFn fn) { return fn == OnInputDone || fn == OnLoginDone || fn == OnMessageDone; }
 
-int32_t Queue(DialogContent content)
+// `number` marks an input dialog whose answer is read as a typed number.
+int32_t Queue(DialogContent content, bool number = false)
 {
     // Picked from the kind before content is moved into the queue below; questions share the input
     // callback.
     AsyncResultFn done = content.kind == DIALOG_LOGIN     ? OnLoginDone
                          : content.kind == DIALOG_MESSAGE ? OnMessageDone
                                                           : OnInputDone;
-    auto* request = new DialogRequest(content.kind, done);
+    auto* request = new DialogRequest(content.kind, number, done);
     const int32_t id = request->id;
     const bool wasEmpty = s_queue.empty();
     s_queue.push_back(QueuedDialog{id, std::move(content)});
@@ -248,12 +294,12 @@
     return Dialog_GetHost()->Input(Window_GetCaption(), prompt, answer);
 }
 
-// Cancelling leaves result as the caller set it. Otherwise atof decides: "12abc" gives 12, "3.5"
-// stays 3.5, and text without a leading number gives 0.
+// Cancelling leaves result as the caller set it. Otherwise TypedNumber decides: "12abc" gives 12,
+// "3.5" stays 3.5, "1,500" gives 1500, and text without a leading number gives 0.
 DLG_BUILTIN(F_GetInteger)
 {
     std::string answer;
-    if (ModalInput(argc, args, &answer)) RValue_SetReal(&result, atof(Dialog_CutText(answer).c_str()));
+    if (ModalInput(argc, args, &answer)) RValue_SetReal(&result, TypedNumber(Dialog_CutText(answer)));
     IO_Clear();
 }
 
@@ -266,15 +312,19 @@
     IO_Clear();
 }
 
-DLG_BUILTIN(F_GetStringAsync)
+// Text and number prompts put up the same dialog; number only changes how "value" is read.
+void InputAsync(RValue& result, int32_t argc, RValue* args, bool number)
 {
     DialogContent c;
     c.kind = DIALOG_INPUT;
     c.caption = Window_GetCaption();
     c.message = StringArg(argc, args, 0);
     c.text = Dialog_CutText(ArgText(argc, args, 1));
-    RValue_SetReal(&result, Queue(std::move(c)));
-}
+    RValue_SetReal(&result, Queue(std::move(c), number));
+}
+
+DLG_BUILTIN(F_GetStringAsync) { InputAsync(result, argc, args, false); }
+DLG_BUILTIN(F_GetIntegerAsync) { InputAsync(result, argc, args, true); }
 
 DLG_BUILTIN(F_GetLoginAsync)
 {
@@ -407,9 +457,9 @@
     IO_SetInteractionBuiltin("show_info", F_ShowInfo);
     IO_SetInteractionBuiltin("load_info", F_LoadInfo);
     IO_SetInteractionBuiltin("get_integer", F_GetInteger);
-    // Shares the text prompt: the number reaches the script as "value" in the map built by
-    // OnInputDone.
-    IO_SetInteractionBuiltin("get_integer_async", F_GetStringAsync);
+    // Shows the same dialog as the text prompt: the number reaches the script as "value" in the map
+    // built by OnInputDone, which reads grouped thousands for this prompt.
+    IO_SetInteractionBuiltin("get_integer_async", F_GetIntegerAsync);
     IO_SetInteractionBuiltin("get_string", F_GetString);
     IO_SetInteractionBuiltin("get_string_async", F_GetStringAsync);
     IO_SetInteractionBuiltin("get_login_async", F_GetLoginAsync);
